When no other hidden letters are left, the fly bonus can land on a star letter, and the star is then lost. If the bonus moves on, the cell goes back to an ordinary letter. If the cell is uncovered while it carries the bonus, the listener hears only about the bonus. Either way the player misses a letter of the star word.

A star cell that is still hidden should get its star back when the bonus leaves it. Uncovering a star cell that carries the bonus should report the star letter first and then the bonus.

The fly bonus prefers hidden cells without a star, but `candidates = hidden` deliberately lets it use star cells once nothing else is left. The trouble is that a cell holds a single `CharType`. Putting `FlyBonus` on a star cell therefore replaces `vx_Special`, and the cell itself no longer knows that it was a star. The board still knows, because the cell stays in `_specialGameGridItemList`, but the code that follows never consults that list for this purpose.

The loss shows up in two places. In `UpdateWordFlyBonus`, the previous carrier is always reset to `CharType::Default`, whatever it was before. In `OnSpecialLetterShowed`, the star branch requires `args.charType == CharType::vx_Special`, and the bonus is handled in an `else if`. A star cell uncovered while it carries the bonus arrives as `FlyBonus`, so it takes only the second branch and the listener never receives the star word or the letter index.

Take a board whose last two hidden cells, A and B, are both stars, with the bonus on A. When the bonus moves to B, the present code sets A to `Default`, so uncovering A later does not count as a star. With the fix, A is still hidden and still in the star list, so it returns to `vx_Special`. As a second example, suppose a hint uncovers a star cell at index 2 of the star word while it carries the bonus. Today there is one call to `SpecialHandler`, with `FlyBonus`, no word and the default index 0. Afterwards there are two: first `vx_Special` with the star word and index 2, then `FlyBonus` as before, both with `HintFound` true.

The simplest alternative would be to keep the bonus off star cells altogether. That would leave `UpdateWordFlyBonus` with nothing to return while letters are still hidden, and the controller uses the returned object. It would also go against the comment that says star cells may be chosen as a last resort. A combined `CharType` for star plus bonus would touch the cell class and everyone who reads the type. Using the board's own list of star cells solves the problem without changing any interface.

The star must come back only if the old carrier is still hidden. The bonus normally moves on after its cell has been uncovered, and marking a visible letter as a star would probably show a star that can no longer be earned. I therefore check both `_hiddenGameGridItemList` and `_specialGameGridItemList`, and keep `Default` for every other case. If the only candidate is the previous cell itself, it briefly becomes a star again and then receives the bonus once more, which is harmless. The membership test is now needed for four checks, so a small file-local helper replaces the inline `any_of`.

In `OnSpecialLetterShowed` I use the star list, not mere membership in the special word, to decide whether a bonus cell is also a star. A letter of that word may have been taken already or may never have received a star, and such a letter should not be reported as a new one. The index still comes from comparing cells, as it does today. The star report has to pass `CharType::vx_Special` explicitly, because `args.charType` is `FlyBonus` in the combined case. The `return` inside the loop becomes a `break` so that the bonus report can follow.

The star goes first because a listener may react to the bonus by moving it at once, and the star should be settled before that. Callers will notice the second event, but each one has the same form as the events they already handle. A plain star or a plain bonus still produces exactly one call.

Tests should hide nothing but star cells, move the bonus between two of them, and check that the first has `vx_Special` again. They should also uncover a star cell that carries the bonus and expect the two reports in order with the right index. A third case should uncover the carrier before the bonus moves and check that the cell does not become a star.

@@ -18,6 +18,15 @@
 #include "engine/tween/tweens.h"
 
 using cross::core::tweens;
+
+namespace {
+
+bool holdsCell(const std::vector<vx_GameBoard::Cell>& cells, const vx_GameGridItem* cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [cell](const vx_GameBoard::Cell& c) { return c.get() == cell; });
+}
+
+}  // namespace
 
 // Solves the cell size from a row of `count` cells with count - 1 gaps, each gap being a fixed
 // share of a cell. With a share of 0.1, five cells in 540 units give 540 / 5.4 = 100.
@@ -248,9 +257,7 @@
     if (hidden.empty()) return nullptr;
     std::vector<vx_GameGridItem*> candidates;
     for (vx_GameGridItem* cell : hidden) {
-        const bool star =
-            std::any_of(_specialGameGridItemList.begin(), _specialGameGridItemList.end(),
-                        [cell](const Cell& s) { return s.get() == cell; });
+        const bool star = holdsCell(_specialGameGridItemList, cell);
         if (!star) candidates.push_back(cell);
     }
     // Star cells are passed over while any other hidden cell is left; after that they may be
@@ -258,8 +265,13 @@
     if (candidates.empty()) candidates = hidden;
     vx_GameGridItem* previous = _lastWordFlyBonuItem.get();
     // The old cell gives up the bonus before the new one is marked, so the board holds one bonus
-    // at a time.
-    if (previous) previous->SetCharType(CharType::Default);
+    // at a time. The bonus hid the star of a star cell, which gets it back unless the letter has
+    // been uncovered in the meantime.
+    if (previous) {
+        const bool starAgain = holdsCell(_hiddenGameGridItemList, previous) &&
+                               holdsCell(_specialGameGridItemList, previous);
+        previous->SetCharType(starAgain ? CharType::vx_Special : CharType::Default);
+    }
     const int n = static_cast<int>(candidates.size());
     int a = world().random().range(0, n);
     // If the draw hits the previous cell, the next candidate is taken, wrapping at the end: with
@@ -279,16 +291,22 @@
         engine::log::error("vx_GameBoard: a special letter was uncovered with no listener");
         return;
     }
-    if (args.charType == CharType::vx_Special && specialPuzzleItem) {
+    const bool bonus = args.charType == CharType::FlyBonus;
+    // A star cell that carries the bonus arrives here as a bonus only. It counts as both, and the
+    // star goes first, because the listener may move the bonus on as soon as it hears of it.
+    const bool star = args.charType == CharType::vx_Special ||
+                      (bonus && holdsCell(_specialGameGridItemList, sender));
+    if (star && specialPuzzleItem) {
         const std::vector<vx_GameGridItem*> cells = cellsOf(specialPuzzleItem);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i] != sender) continue;
-            SpecialHandler(
-                this, SpecialWordEventArgs(specialPuzzleItem, &sender->object(),
-                                           static_cast<int>(i), args.charType, args.HintFound));
-            return;
-        }
-    } else if (args.charType == CharType::FlyBonus) {
+            SpecialHandler(this, SpecialWordEventArgs(specialPuzzleItem, &sender->object(),
+                                                      static_cast<int>(i), CharType::vx_Special,
+                                                      args.HintFound));
+            break;
+        }
+    }
+    if (bonus) {
         SpecialHandler(this,
                        SpecialWordEventArgs(&sender->object(), args.charType, args.HintFound));
     }
